When memory runs out while an undo step is being copied, the log says only that the edit cannot be undone. It does not say which layer could not be copied, how large that layer was, or how many earlier steps were already kept. Please have the log give these facts, so that such a failure can be diagnosed from the log alone. Undo behaviour itself must stay as it is.

A step in `PushUndoStep` can copy two things: the working image, through `CopyReusing` or `CopyLayer`, and one other layer that `LayerKind` picks. Both outcomes end up in the single flag `copied`. When it is false, one fixed sentence goes to the log, and by then nothing records which of the two copies failed. The sentence is the same for a huge working image as for a small floating selection, although the two point to quite different causes.

The place that knows the answer is the one where each copy is made, so that is where I want to report it. A small function can write one entry with the layer's name, width, height, bit count and `DibSize()`. I considered collecting the descriptions in a string and extending the final sentence with them, but separate entries need no string handling here at a moment when memory is already short. If both copies fail, each layer gets its own entry. The closing sentence keeps its wording and gains the number of earlier steps kept, which is `m_index`. That number matters because every stored step holds whole layer copies, so the stack itself may be a large part of the memory in use.

Take a 24-bit working image of 6000 x 4000 whose copy fails with five earlier steps stored. Today the log gets only "x9kimager: no memory for an undo step, the edit cannot be undone". With the change, an entry naming the working image comes first, with "6000 x 4000, 24 bits, 72000040 bytes", and the closing sentence ends in "(earlier steps kept: 5)". The byte count is the 40-byte header plus 4000 rows of 18000 bytes. If instead the working image copies well and a floating selection does not, only the floating selection gets an entry of its own.

`DibSize()` covers the header, colour table and rows, but a full copy also takes the alpha channel and the inner image. For the picture above, alpha alone would be another 24000000 bytes. I therefore name these two parts when the layer has them, so that the byte count is not mistaken for the whole need. Dereferencing the other layer in the failure branch is safe: `CopyLayer` counts an empty layer as a success and, by its own comment, does the same for no layer, so a false result means a layer with pixels. The second copy is still attempted after the first one fails, as it is now.

Whether a step is stored must not change: any failed copy still leads into the `!copied` branch, and successful copies write nothing new. Forcing an allocation failure in a test is probably awkward, so the existing undo tests mainly guard the success path. Where a failure can be provoked, a test should pin down that the entry names the right layer with its dimensions, that the closing sentence follows it, and that the undo count is unchanged if no older step had to make room.

@@ -73,6 +73,31 @@
     // A non-empty layer whose copy came out empty means the allocation failed; an empty layer
     // copied as empty still counts as success.
     return layer->IsEmpty() || !copy->IsEmpty();
+}
+
+// What the log calls the layer of one undo kind.
+const char* LayerName(int kind) {
+    switch (kind) {
+        case UNDO_WORKING_IMAGE:
+            return "working image";
+        case UNDO_FLOATING:
+            return "floating selection";
+        case UNDO_PAGE_PHOTO:
+            return "page photo";
+        case UNDO_INNER_IMAGE:
+            return "inner image";
+        default:
+            return "layer";
+    }
+}
+
+// The bytes are those of the DIB alone; alpha and inner image, which a full copy takes too, are
+// only named.
+void LogFailedCopy(int kind, const CRaster& layer) {
+    AppendLogLine("x9kimager: no memory to copy the %s (%d x %d, %d bits, %zu bytes%s%s)",
+                  LayerName(kind), layer.Width(), layer.Height(), layer.BitCount(),
+                  layer.DibSize(), layer.HasAlpha() ? " + alpha" : "",
+                  layer.InnerImage() ? " + inner image" : "");
 }
 
 void SwapFloating(CQivImagerDoc& doc, UndoEntry& entry, POINT liveTopLeft) {
@@ -213,13 +238,23 @@
         } else {
             copied = CopyLayer(doc.m_workingImage.get(), entry->savedWorkingImage);
         }
-    }
-    if (const int layerKind = LayerKind(kinds))
-        copied = CopyLayer(LiveLayer(doc, layerKind), entry->savedLayer) && copied;
+        if (!copied)
+            LogFailedCopy(UNDO_WORKING_IMAGE, *doc.m_workingImage);
+    }
+    if (const int layerKind = LayerKind(kinds)) {
+        const CRaster* layer = LiveLayer(doc, layerKind);
+        // Only a layer with pixels can fail to copy, so it is not null inside.
+        if (!CopyLayer(layer, entry->savedLayer)) {
+            LogFailedCopy(layerKind, *layer);
+            copied = false;
+        }
+    }
     // The redo tail is already gone, so a failed copy leaves no step either way.
     if (!copied) {
         // The edit goes ahead without its step; an empty copy must never come back as a layer.
-        AppendLogLine("x9kimager: no memory for an undo step, the edit cannot be undone");
+        AppendLogLine("x9kimager: no memory for an undo step, the edit cannot be undone "
+                      "(earlier steps kept: %d)",
+                      m_index);
         return;
     }
     Store(std::move(entry));
